The tests of the floating-point handlers check, for the arithmetic instructions, that an active element adds its exceptions to the status. The comparisons and the integer conversions have no such check, and the reductions have it only in part. A handler that computes the right result but loses its exceptions could therefore go unnoticed. Please cover these three families in every element width that their tables and forms already list. The tests should pin down the result, the exception raised and the flags that were already set, and also the cases that must raise nothing.

The need shows most clearly in the comparison table. The comment on `quiet` in `compare_case` says that only rows with `quiet` set draw quiet NaNs, because the other compares would raise IOC on them. That is sensible for a test that expects an unchanged status, but it also means that the IOC itself is avoided instead of checked. A handler for FCMGE that returned the right predicate and dropped the flag would satisfy a test built on that rule.

The integer conversions have the same gap in another form. `integer_case` records the assembly, the word, two widths and a function for the exact value, and nothing in it says whether a conversion raises anything. In the present lines of `check_integers`, the expected state takes a converted value and the instruction word, and no exception bit is added to it. IXC is the exception that a conversion from an integer can raise, so it deserves an expectation of its own.

For arithmetic the pattern already exists. One loop fills Z3 to Z5 with 1.0, and then a signalling NaN goes into the last element of one register. The simplest approach is to follow that pattern for the other families: one element that raises, ordinary numbers everywhere else, and a status that already holds some flags.

I considered widening the existing tests so that their random operands include values that raise. Their strength, however, is that an unchanged status proves that no inactive element was computed. If active elements could raise as well, an IOC from an inactive signalling NaN would be hidden behind a legitimate one. Separate tests keep both statements sharp.

The comparison test activates only the last element and tries each row with a quiet NaN and with a signalling NaN. A signalling NaN must raise IOC in every compare, and a quiet one only where `quiet` is false. The field `holds` already gives the right answer for a NaN operand, since C++ comparisons with a NaN are false except for `!=`, so the table needs no new column for the result.

The NaN also has to appear on either side. A kernel that inspects only its first operand would pass if the NaN always sat in Z4. The field `vectors` says which rows have Z5 as their second operand, so the test puts the NaN in Z5 for those rows and skips that variant for the compares with zero. I document `vectors` for this reason, and I reword the comment on `quiet`, because other rows now receive quiet NaNs too.

Take FCMGE on doubles with a quiet NaN in element 15 of Z4 and 1.0 elsewhere. The status starts as QC and OFC, which is 0x08000004. The present table comment keeps this input away from the instruction. The new test expects 0x08000005 and a P1 with no element true. For FCMNE with the same operands it expects element 15 to be true and the status to stay at 0x08000004.

For the reductions, every element is active and holds 1.0, apart from one signalling NaN. That NaN meets a neighbour that is a number, raises IOC and becomes quiet. In the next round it counts as missing, so the final result is 1.0. The comment above `CombineAsATree` describes that order of combination. That test probably exercises only the single-precision maximum, so the new one runs both the maximum and the minimum in both widths.

I put the NaN first in the first element and then in the last one. These are the two ends of the tree, where an error in a loop bound would most likely lose an operand. With the NaN in element 0, the result also lands in the element position where the NaN stood, so a reduction that returned its first input would fail. The remaining elements of Z3 are expected to be zero.

For conversions I want one input that is inexact wherever the format allows it. An element with every bit but the top one set has 31 or 63 significant digits, more than a single or a double holds respectively. The two conversions from a word into a double read only the low half of the element. There the same input means -1 or 4294967295, and both are exact in a double. Those rows therefore check that no IXC appears, while the other five check that it does.

With SCVTF from word to single, the input 0x7FFFFFFF rounds to 2^31, which is 0x4F000000. The status goes from 0x08000002, which is QC and DZC, to 0x08000012. With UCVTF from word to double, the low half 0xFFFFFFFF gives 4294967295.0 and the status stays at 0x08000002. The present table cannot tell these two outcomes apart, so each row gets an explicit `inexact` field. Deriving it from the widths would need a special case for the rows that read half an element.

Computing the expected value through `row.value` deserves some care, because a 64-bit integer passes through a double before it becomes a float. In general that can round twice and give a wrong answer. For 2^63 - 1 the double is already 2^63, which is exact in single precision, so the two steps agree with a single rounding to nearest. `fpcr` is zero in that test, so the handler rounds to nearest as well.

The choice between the bits of a float and the bits of a double is now needed in two places, so it moves into a small function that both conversion checks call, together with the comment about the zero upper half. `check_integers` still gets the same values from it. Likewise, filling a row with one value is about to occur in four tests, so it becomes a helper, and the arithmetic test uses it for its 1.0 elements.

Apart from the arithmetic test, which keeps its own assertions, each of these tests compares the whole state and not just `fpsr`. That pins down that a raising element leaves its neighbours, the sources and the other registers alone, and that the earlier flags survive. Starting with QC plus another exception bit matters here: a handler that overwrote the status with its new flags would give the right IOC or IXC and still fail.

@@ -34,6 +34,12 @@
 template <class Bits> constexpr Bits signalling_nan = FPFormat<Bits>::infinity | 0x15;
 
 template <class Bits> constexpr int row_elements = vector_bytes / static_cast<int>(sizeof(Bits));
+
+// Gives every element of a register or predicate row the same value.
+template <class Bits> void fill_row(std::uint8_t* row_bytes, Bits value) {
+    for (int i = 0; i < row_elements<Bits>; ++i)
+        set_element(row_bytes, i, value);
+}
 
 // What makes the form for double precision out of that for single precision.
 template <class Bits> constexpr unsigned int size_bit = sizeof(Bits) == 8 ? 1u << 22 : 0;
@@ -157,10 +163,8 @@
         state.fpcr = 0;
         state.fpsr = QC | FPFlag_DZC;
         set_predicate<Bits>(state.p[2], predicate_shape::only_last, 3);
-        for (int z = 3; z <= 5; ++z) {
-            for (int i = 0; i < row_elements<Bits>; ++i)
-                set_element(state.z[z], i, bits_of<Bits>(1));
-        }
+        for (int z = 3; z <= 5; ++z)
+            fill_row(state.z[z], bits_of<Bits>(1));
         // Immediate forms read only Z3, so the NaN goes there; other rows read Z4 through their
         // encoded fields.
         const int changed = row.sources == 0 ? 3 : 4;
@@ -181,9 +185,9 @@
     const char* assembly;
     unsigned int word;
     bool (*holds)(double n, double m); // m is 0 in the forms with a zero
-    bool vectors;
-    // Only rows with quiet set draw quiet NaNs as operands, because the other compares would raise
-    // IOC on them.
+    bool vectors; // whether Z5 is the second operand
+    // The other compares raise IOC for a quiet NaN, so where the status must not change, only rows
+    // with quiet set draw one as an operand.
     bool quiet; // raises nothing for a quiet NaN
 };
 
@@ -240,6 +244,42 @@
     }
 }
 
+// Only the last element is active, and every element holds 1.0, except that a NaN is put in that
+// last element of one source. A signalling NaN raises IOC in every compare, a quiet one only in
+// those that are not quiet.
+TYPED_TEST(FpHandlers, AddWhatComparedElementsRaise) {
+    using Bits = TypeParam;
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr int last = row_elements<Bits> - 1;
+    for (const compare_case& row : compare_cases) {
+        for (const int changed : {4, 5}) {
+            if (changed == 5 && !row.vectors)
+                continue; // the second operand is zero
+            for (const bool signalling : {false, true}) {
+                const unsigned int word = row.word | size_bit<Bits>;
+                cpu_state state = random_state(10);
+                state.fpcr = 0;
+                state.fpsr = QC | FPFlag_OFC;
+                set_predicate<Bits>(state.p[2], predicate_shape::only_last, 3);
+                fill_row(state.z[4], bits_of<Bits>(1));
+                fill_row(state.z[5], bits_of<Bits>(1));
+                set_element(state.z[changed], last,
+                            signalling ? signalling_nan<Bits> : FPFormat<Bits>::default_nan);
+                cpu_state expected = state;
+                const bool holds = row.holds(changed == 4 ? nan : 1, changed == 5 ? nan : 1);
+                fill_row(expected.p[1], Bits{0});
+                set_element(expected.p[1], last, static_cast<Bits>(holds));
+                if (signalling || !row.quiet)
+                    expected.fpsr |= FPFlag_IOC;
+                expected.instr_word = word;
+                execute(state, word);
+                EXPECT_TRUE(same_state(state, expected))
+                    << row.assembly << (signalling ? ", signalling" : ", quiet") << " NaN in z" << changed;
+            }
+        }
+    }
+}
+
 TYPED_TEST(FpHandlers, ReduceActiveElements) {
     using Bits = TypeParam;
     std::mt19937_64 random(7);
@@ -276,6 +316,31 @@
     }
 }
 
+// Every element is active and holds 1.0, except that a signalling NaN is put in the first or the
+// last one. It raises IOC, but once quieted it counts as missing, so the result is 1.0.
+TYPED_TEST(FpHandlers, AddWhatReducedElementsRaise) {
+    using Bits = TypeParam;
+    for (const unsigned int form : {0x65842883u /* fmaxnmv s3, p2, z4 */, 0x65852883u /* fminnmv */}) {
+        for (const int changed : {0, row_elements<Bits> - 1}) {
+            const unsigned int word = form | size_bit<Bits>;
+            cpu_state state = random_state(11);
+            state.fpcr = 0;
+            state.fpsr = QC | FPFlag_DZC;
+            set_predicate<Bits>(state.p[2], predicate_shape::all_true, 3);
+            fill_row(state.z[4], bits_of<Bits>(1));
+            set_element(state.z[4], changed, signalling_nan<Bits>);
+            cpu_state expected = state;
+            fill_row(expected.z[3], Bits{0});
+            set_element(expected.z[3], 0, bits_of<Bits>(1));
+            expected.fpsr |= FPFlag_IOC;
+            expected.instr_word = word;
+            execute(state, word);
+            EXPECT_TRUE(same_state(state, expected))
+                << "NaN in element " << changed << ", word 0x" << std::hex << word;
+        }
+    }
+}
+
 // Neighbours meet before numbers elsewhere do, and the NaN that comes first wins.
 TEST(FpReductions, CombineAsATree) {
     cpu_state state = random_state(1);
@@ -307,30 +372,38 @@
     const char* assembly;
     unsigned int word;
     int element_bytes, result_bytes;
-    // The exact value that an element's integer stands for; the .s-to-.d rows read only its low 32
-    // bits.
+    // Whether an element with every bit but the top one set has too many digits for the result.
+    bool inexact;
+    // The value that an element's integer stands for, exact up to 53 digits; the .s-to-.d rows read
+    // only its low 32 bits.
     double (*value)(std::uint64_t element);
 };
 
 const integer_case integer_cases[] = {
-    {"scvtf z3.s, p2/m, z4.s", 0x6594a883, 4, 4,
+    {"scvtf z3.s, p2/m, z4.s", 0x6594a883, 4, 4, true,
      [](std::uint64_t e) -> double { return static_cast<std::int32_t>(e); }},
-    {"ucvtf z3.s, p2/m, z4.s", 0x6595a883, 4, 4,
+    {"ucvtf z3.s, p2/m, z4.s", 0x6595a883, 4, 4, true,
      [](std::uint64_t e) -> double { return static_cast<std::uint32_t>(e); }},
-    {"scvtf z3.d, p2/m, z4.s", 0x65d0a883, 8, 8,
+    {"scvtf z3.d, p2/m, z4.s", 0x65d0a883, 8, 8, false,
      [](std::uint64_t e) -> double { return static_cast<std::int32_t>(e); }},
-    {"ucvtf z3.d, p2/m, z4.s", 0x65d1a883, 8, 8,
+    {"ucvtf z3.d, p2/m, z4.s", 0x65d1a883, 8, 8, false,
      [](std::uint64_t e) -> double { return static_cast<std::uint32_t>(e); }},
-    {"scvtf z3.s, p2/m, z4.d", 0x65d4a883, 8, 4,
+    {"scvtf z3.s, p2/m, z4.d", 0x65d4a883, 8, 4, true,
      [](std::uint64_t e) -> double { return static_cast<double>(static_cast<std::int64_t>(e)); }},
-    {"scvtf z3.d, p2/m, z4.d", 0x65d6a883, 8, 8,
+    {"scvtf z3.d, p2/m, z4.d", 0x65d6a883, 8, 8, true,
      [](std::uint64_t e) -> double { return static_cast<double>(static_cast<std::int64_t>(e)); }},
-    {"ucvtf z3.d, p2/m, z4.d", 0x65d7a883, 8, 8,
+    {"ucvtf z3.d, p2/m, z4.d", 0x65d7a883, 8, 8, true,
      [](std::uint64_t e) -> double { return static_cast<double>(e); }},
 };
 
-// Converting into single results in 64-bit elements writes the float's bits zero-extended, so the
-// upper half of each element is expected to be zero.
+// What an active element becomes. Converting into single results in 64-bit elements writes the
+// float's bits zero-extended, so the upper half of each element is expected to be zero.
+template <class Element> Element converted(const integer_case& row, Element integer) {
+    const double value = row.value(integer);
+    return row.result_bytes == 4 ? static_cast<Element>(bits_of<std::uint32_t>(value))
+                                 : static_cast<Element>(bits_of<std::uint64_t>(value));
+}
+
 template <class Element>
 void check_integers(const integer_case& row, predicate_shape shape, unsigned int zn) {
     std::mt19937_64 random(8);
@@ -356,10 +429,7 @@
             continue;
         // The expected value is read from the source after setup, so a source of Z3 also checks
         // that each element is read before it is overwritten.
-        const double value = row.value(element<Element>(state.z[zn], i));
-        set_element<Element>(expected.z[3], i,
-                             row.result_bytes == 4 ? static_cast<Element>(bits_of<std::uint32_t>(value))
-                                                   : static_cast<Element>(bits_of<std::uint64_t>(value)));
+        set_element(expected.z[3], i, converted(row, element<Element>(state.z[zn], i)));
     }
     expected.instr_word = word;
     execute(state, word);
@@ -377,6 +447,35 @@
                     check_integers<std::uint64_t>(row, shape, zn);
             }
         }
+    }
+}
+
+// Only the last element is active, and every element has all bits but the top one set. Where that
+// is inexact, it rounds to the next power of two, which float and double both hold, so the way
+// through double in `converted` gives the same result as one rounding.
+template <class Element> void check_raised_by_integers(const integer_case& row) {
+    constexpr Element largest = static_cast<Element>(~Element{0} >> 1);
+    constexpr int last = row_elements<Element> - 1;
+    cpu_state state = random_state(12);
+    state.fpcr = 0;
+    state.fpsr = QC | FPFlag_DZC;
+    set_predicate<Element>(state.p[2], predicate_shape::only_last, 4);
+    fill_row(state.z[4], largest);
+    cpu_state expected = state;
+    set_element(expected.z[3], last, converted(row, largest));
+    if (row.inexact)
+        expected.fpsr |= FPFlag_IXC;
+    expected.instr_word = row.word;
+    execute(state, row.word);
+    EXPECT_TRUE(same_state(state, expected)) << row.assembly;
+}
+
+TEST(FpConversions, AddWhatActiveIntegersRaise) {
+    for (const integer_case& row : integer_cases) {
+        if (row.element_bytes == 4)
+            check_raised_by_integers<std::uint32_t>(row);
+        else
+            check_raised_by_integers<std::uint64_t>(row);
     }
 }
 
